DrawTextEx always puts the full string length in uiLengthDrawn when it paints, even when lines fall below the rectangle or DT_EDITCONTROL leaves a line out. A program that pours long text into several boxes or pages therefore cannot tell where to resume. When painting, uiLengthDrawn should give the index, in the caller's own string, of the first line that is omitted or starts below a clipped, non-empty rectangle, with that line's '&' prefix still ahead of it. Measuring, text cut short by an ellipsis, return values and painted output should stay as they are.

DRAWTEXTPARAMS describes uiLengthDrawn as an output, the number of characters processed. In the painting path, DoDrawText sets it to count unconditionally after the loop over the lines. The loop itself knows better. Under DT_EDITCONTROL it breaks at a line that would be only partly visible, and without DT_NOCLIP it sends lines that start below the box into a clip that hides them. Both facts are lost by the time the field is written.

The field matters to a caller that continues text elsewhere, for instance on the next page. Such a caller draws once, advances its pointer by uiLengthDrawn and draws again. With the present value the pointer always lands at the end, so the hidden remainder is never drawn, and there is no other result from which to work out the position.

The cause lies deeper than the final assignment, because a Line does not remember where it came from. It holds the text after prefix removal, the underline index and the width. WrapParagraph trims spaces at a break, StripPrefix drops ampersands, and the paragraph loop swallows "\r\n". Adding up the lengths of the painted lines would therefore give a number that is too small as soon as any of these occurs.

So I want each Line to carry source, the index in the caller's string where it begins. The lines are cut in one place, which makes that the natural place to record it. Reconstructing the position after painting, by walking the string again and imitating the wrapping, would duplicate the break rules and drift away from them sooner or later.

The prefixes need the most care. StripPrefix gets an optional origin vector that stores, for each kept character, where its source text starts. For a marked character that is the '&' in front of it, not the letter itself, and for a doubled '&' it is the first of the two. If a caller resumes at a line that begins with a marked word, the ampersand is then still there and the underline appears again. A doubled '&' is likewise not cut in half and misread as a prefix.

WrapParagraph works on a stripped paragraph and knows nothing about the whole string. I let it store start, its own index, and have the caller convert that through origin and add the paragraph's offset. This leaves its signature alone. When prefixes are off, origin is empty and the index is used as it is. An empty paragraph has source 0, so it maps to the paragraph's own offset.

I move the line splitting out of DoDrawText into BreakLines, so that the conversion sits beside the code that finds the paragraphs. Empty text returns no lines at once, which replaces the later lines.clear() for a count of zero. With that case gone, the loop can run while i is below text.size(). A final line break still adds no empty line, because i then equals the size and the loop ends.

Painting moves into PaintLines, since it now has a result of its own. It starts from count and lowers that to l.source at the first line that DT_EDITCONTROL leaves out, or at the first line whose y is at or past box.bottom while the box clips. Sources increase from line to line, so std::min keeps the earliest one. DoDrawText stores the answer if there are params.

Take 10-pixel characters, 16-pixel lines, a box 50 wide and 16 high with its top at 0, and the ten-character string "aa &bbb cc" with DT_WORDBREAK. The lines are "aa", "bbb" and "cc", painted at y 0, 16 and 32. Today uiLengthDrawn is 10. With sources 0, 3 and 8, the second line starts exactly at the bottom edge and the result is 3, the index of the '&'. Drawing again from there gives "&bbb cc" with its underline intact.

If the box is 20 high, the second line starts at 16 and is partly visible, so it counts as drawn and the answer is 8. With DT_EDITCONTROL added, that line would end at 32, past the bottom, so the loop stops there and the answer is 3. A caller that does not want a line cut in two across pages uses that flag, and the number then agrees with what was painted.

I do not stop painting at the first line below the box, although that looks like an easy saving. A rotated font or a glyph that rises above its line might still put pixels inside the box, and output should not change because of a count. The comparison also requires box.bottom to be greater than box.top. With an upward mapping mode a rectangle can have its bottom below its top numerically, and y against bottom then says nothing about visibility. Such a box, like an empty one, keeps reporting the whole string unless DT_EDITCONTROL drops a line.

Wrapped text with an ellipsis flag is a separate decision. There the lines past the bottom are removed by lines.resize(fit) and the last kept line is forced to end in dots. The dots stand for everything removed, and part of the last line may be cut as well, so no index would let a caller continue without a gap. I keep the whole length for that case and say so where the lines are dropped. DT_CALCRECT also keeps the whole length, because measuring covers all of the lines.

The height returned must stay the same. Today single lines placed with DT_VCENTER or DT_BOTTOM return bottomOfText - box.top and everything else returns total. Since y differs from box.top only for those placed lines, and a single-line layout has at most one line, y - box.top + total gives both results. A 16-pixel line centred in a box 20 high still returns 18. DrawText passes null params, so its callers in the toolbar, the message box and the font dialog have no length to read and notice no difference.

Tests should pin the length for wrapped text, for "\r\n" breaks and for a line that begins with a prefix or a doubled '&', each with a box too low for all the lines. "one\r\ntwo\r\nthree" in a box one line high should give 5. The same calls with DT_NOCLIP, provided DT_EDITCONTROL is absent, with DT_CALCRECT, and with a box that is high enough should give the full count. A loop that keeps resuming at uiLengthDrawn should reach the end of the text, because in a clipped box with a positive height the first line always counts as drawn.

@@ -21,8 +21,10 @@
 // Lays out text line by line on a device context and either measures or paints it, with optional
 // tab expansion, '&' prefixes, word wrapping and ellipses. TabbedLine is the shared core: it walks
 // one line segment by segment, asks Tabs for the next stop, and returns the width whether or not
-// it paints. DoDrawText turns the string into Line records, shortens them if asked, then either
-// writes the calculated rectangle or paints them under a temporary alignment and clip. The tabbed
+// it paints. DoDrawText has BreakLines turn the string into Line records, shortens them if asked,
+// then either writes the calculated rectangle or has PaintLines paint them under a temporary
+// alignment and clip. Each Line remembers where in the caller's string it starts, so that
+// DrawTextEx can tell how far the painting got. The tabbed
 // text calls skip those steps and run a single TabbedLine through Tabbed. GrayString stands apart
 // and only swaps the text colour around a caller's procedure or one PaintText call.
 struct Tabs {
@@ -142,18 +144,24 @@
 }
 
 // Strips '&' prefixes; answers the index of the underlined character (-1 if
-// none) in the stripped text.
-std::u16string StripPrefix(const std::u16string& s, int& underline)
+// none) in the stripped text. `origin`, if given, receives for each character
+// kept the index in s where its source starts: that of the '&' before a marked
+// character, and that of the first '&' of a doubled one.
+std::u16string StripPrefix(const std::u16string& s, int& underline, std::vector<size_t>* origin = nullptr)
 {
     std::u16string out;
     underline = -1;
+    // Stays on a prefix until the character it marks has been kept.
+    size_t begin = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'&') {
             // A doubled '&' yields one literal '&' and no underline. For "a&&b&c" the result is
             // "a&bc" with underline 3, the index of 'c' in the stripped text.
             if (i + 1 < s.size() && s[i + 1] == u'&') {
                 out.push_back(u'&');
+                if (origin) origin->push_back(begin);
                 ++i;
+                begin = i + 1;
                 continue;
             }
             // A later prefix overwrites an earlier one, so the last one wins. A lone '&' at the
@@ -162,17 +170,21 @@
             continue;
         }
         out.push_back(s[i]);
+        if (origin) origin->push_back(begin);
+        begin = i + 1;
     }
     return out;
 }
 
 // One laid-out line: the text after prefix removal, the index of its underlined character within
-// that text (-1 for none), and its width. Whoever changes the text must refresh the other two, as
-// the ellipsis functions do.
+// that text (-1 for none), and its width. Whoever changes the text must refresh the underline and
+// the width, as the ellipsis functions do. The source is where the line starts in the caller's
+// string, ahead of a prefix on its first character; shortening the text does not move it.
 struct Line {
     std::u16string text;
     int underline = -1;
     int width = 0;
+    size_t source = 0;
 };
 
 const std::u16string kEllipsis = u"...";
@@ -302,10 +314,123 @@
         // contains it; the other lines keep -1.
         if (underline >= static_cast<int>(start) && underline < static_cast<int>(trimmed)) l.underline = underline - static_cast<int>(start);
         l.width = measure(start, trimmed);
+        // Within the stripped paragraph for now; BreakLines turns it into an index of the string.
+        l.source = start;
         out.push_back(std::move(l));
         start = lineEnd;
         while (start < para.size() && para[start] == u' ') ++start;
     }
+}
+
+// Cuts the string into the lines that the format asks for, each with its place in the string.
+// Empty text has no lines.
+std::vector<Line> BreakLines(DeviceContext& dc, const std::u16string& text, UINT format, int boxWidth,
+                             const Tabs* tabs)
+{
+    std::vector<Line> lines;
+    if (text.empty()) return lines;
+    bool prefix = !(format & DT_NOPREFIX);
+    if (format & DT_SINGLELINE) {
+        Line l;
+        l.text = text;
+        for (char16_t& c : l.text)
+            if (c == u'\r' || c == u'\n') c = u' ';
+        if (prefix) l.text = StripPrefix(l.text, l.underline);
+        l.width = TabbedLine(dc, 0, 0, l.text.data(), static_cast<int>(l.text.size()), tabs, false, 0);
+        lines.push_back(std::move(l));
+        return lines;
+    }
+    size_t i = 0;
+    // A final line break leaves i at the end of the text and so adds no empty line.
+    while (i < text.size()) {
+        size_t j = i;
+        while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+        std::u16string para = text.substr(i, j - i);
+        int ul = -1;
+        std::vector<size_t> origin;
+        if (prefix) para = StripPrefix(para, ul, &origin);
+        size_t first = lines.size();
+        // With no width at all every word is a line of its own.
+        if (format & DT_WORDBREAK)
+            WrapParagraph(dc, para, ul, std::max(boxWidth, 0), tabs,
+                          boxWidth <= 0 || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0, lines);
+        else {
+            Line l;
+            l.text = para;
+            l.underline = ul;
+            l.width = TabbedLine(dc, 0, 0, para.data(), static_cast<int>(para.size()), tabs, false, 0);
+            lines.push_back(std::move(l));
+        }
+        // The new lines count from the start of the stripped paragraph. Without prefix removal, or
+        // in an empty paragraph, origin is empty and the index needs no translation.
+        for (size_t k = first; k < lines.size(); ++k) {
+            size_t at = lines[k].source;
+            lines[k].source = i + (at < origin.size() ? origin[at] : at);
+        }
+        // "\r\n" counts as one break, and two breaks in a row give an empty line between them.
+        if (j + 1 < text.size() && text[j] == u'\r' && text[j + 1] == u'\n') ++j;
+        i = j + 1;
+    }
+    return lines;
+}
+
+// Paints the lines from y downwards, aligned within `width` pixels from `left`. Answers how far
+// into the string of `count` characters the painting got: the source of the first line that is
+// left out or starts below the clipping box, or count if there is no such line.
+size_t PaintLines(DeviceContext& dc, const std::vector<Line>& lines, const RECT& box, int left, int width, int y,
+                  int lineHeight, const Tabs* tabs, UINT format, size_t count)
+{
+    const FontMetrics& fm = dc.st.font->Metrics();
+    const bool clipped = !(format & DT_NOCLIP);
+    UINT savedAlign = dc.st.textAlign;
+    // The positions computed below are top-left corners, so the caller's alignment must not be
+    // applied on top of them. It is restored after the loop.
+    dc.st.textAlign = TA_LEFT | TA_TOP;
+    std::optional<BandRegion> savedClip = dc.st.clip;
+    if (clipped) {
+        RECT d = dc.LpToDp(box);
+        BandRegion r(d);
+        // The box narrows the clip already selected and never widens it; without one, the box
+        // alone is the clip. ClipChanged follows both this assignment and the restoring one.
+        dc.st.clip = dc.st.clip ? BandRegion::Combine(*dc.st.clip, r, RGN_AND) : r;
+        dc.ClipChanged();
+    }
+    size_t drawn = count;
+    for (const Line& l : lines) {
+        // An edit control shows no partly visible last line, except when it is the first. In a box
+        // 40 high with 16-pixel lines, the third would end at 48 and is left out.
+        if ((format & DT_EDITCONTROL) && y + lineHeight > box.bottom && y > box.top) {
+            drawn = std::min(drawn, l.source);
+            break;
+        }
+        // A line below the box is still painted and left to the clip, but it does not count. The
+        // sources ascend, so the first such line decides. A box that is empty or upside down has
+        // no "below" to compare with.
+        if (clipped && box.bottom > box.top && y >= box.bottom) drawn = std::min(drawn, l.source);
+        int x = left;
+        if (format & DT_CENTER) x = left + (width - l.width) / 2;
+        else if (format & DT_RIGHT) x = left + width - l.width;
+        if (!(format & DT_PREFIXONLY))
+            TabbedLine(dc, x, y, l.text.data(), static_cast<int>(l.text.size()), tabs, true, lineHeight);
+        if (l.underline >= 0 && !(format & DT_HIDEPREFIX) && l.underline < static_cast<int>(l.text.size())) {
+            int ux = x + TabbedLine(dc, 0, 0, l.text.data(), l.underline, tabs, false, 0);
+            int uw = Width(dc, l.text.data() + l.underline, 1);
+            Brush ink;
+            ink.color = dc.MapColor(dc.st.textColor);
+            // The underline sits at least one pixel below the baseline, and the next check pulls
+            // it up to the last row of the line if the font places it lower.
+            int uy = y + fm.ascent + std::max(1, fm.underlinePos);
+            if (uy >= y + fm.height) uy = y + fm.height - 1;
+            dc.PatRect(dc.LpToSp(RECT {ux, uy, ux + uw, uy + fm.underlineThickness}), PATCOPY, &ink);
+        }
+        y += lineHeight;
+    }
+    dc.st.textAlign = savedAlign;
+    if (clipped) {
+        dc.st.clip = savedClip;
+        dc.ClipChanged();
+    }
+    return drawn;
 }
 
 // Common body of DrawText and DrawTextEx, in a fixed order: decode the flags, split into lines,
@@ -343,46 +468,8 @@
     if (format & DT_TABSTOP) format &= ~0xFF00u; // those bits were the tab size
 
     std::u16string text(textIn, static_cast<size_t>(count));
-    bool prefix = !(format & DT_NOPREFIX);
     int boxWidth = box.right - box.left - leftMargin - rightMargin;
-
-    std::vector<Line> lines;
-    if (format & DT_SINGLELINE) {
-        Line l;
-        l.text = text;
-        for (char16_t& c : l.text)
-            if (c == u'\r' || c == u'\n') c = u' ';
-        if (prefix) l.text = StripPrefix(l.text, l.underline);
-        l.width = TabbedLine(*dc, 0, 0, l.text.data(), static_cast<int>(l.text.size()), useTabs, false, 0);
-        lines.push_back(std::move(l));
-    } else {
-        size_t i = 0;
-        // The bound is inclusive so that empty text passes through once. "\r\n" counts as one
-        // break, and two breaks in a row give an empty line between them.
-        while (i <= text.size()) {
-            size_t j = i;
-            while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-            std::u16string para = text.substr(i, j - i);
-            int ul = -1;
-            if (prefix) para = StripPrefix(para, ul);
-            // With no width at all every word is a line of its own.
-            if (format & DT_WORDBREAK)
-                WrapParagraph(*dc, para, ul, std::max(boxWidth, 0), useTabs,
-                              boxWidth <= 0 || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0, lines);
-            else {
-                Line l;
-                l.text = para;
-                l.underline = ul;
-                l.width = TabbedLine(*dc, 0, 0, para.data(), static_cast<int>(para.size()), useTabs, false, 0);
-                lines.push_back(std::move(l));
-            }
-            if (j >= text.size()) break;
-            if (text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ++j;
-            i = j + 1;
-            if (i == text.size()) break; // a final line break adds no empty line
-        }
-    }
-    if (count == 0) lines.clear();
+    std::vector<Line> lines = BreakLines(*dc, text, format, boxWidth, useTabs);
 
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
@@ -394,6 +481,7 @@
             // lines keeps three.
             size_t fit = static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
             if (lines.size() > fit) {
+                // The dots stand for the lines dropped here, so these count as drawn.
                 lines.resize(fit);
                 lines.back().text += u" ";
                 lines.back().width = boxWidth + 1; // force the ellipsis
@@ -441,53 +529,13 @@
         if (format & DT_VCENTER) y = box.top + (box.bottom - box.top - lineHeight) / 2;
         else if (format & DT_BOTTOM) y = box.bottom - lineHeight;
     }
-    UINT savedAlign = dc->st.textAlign;
-    // The positions computed below are top-left corners, so the caller's alignment must not be
-    // applied on top of them. It is restored after the loop.
-    dc->st.textAlign = TA_LEFT | TA_TOP;
-    std::optional<BandRegion> savedClip = dc->st.clip;
-    if (!(format & DT_NOCLIP)) {
-        RECT d = dc->LpToDp(box);
-        BandRegion r(d);
-        // The box narrows the clip already selected and never widens it; without one, the box
-        // alone is the clip. ClipChanged follows both this assignment and the restoring one.
-        dc->st.clip = dc->st.clip ? BandRegion::Combine(*dc->st.clip, r, RGN_AND) : r;
-        dc->ClipChanged();
-    }
-    int bottomOfText = y;
-    for (const Line& l : lines) {
-        // An edit control shows no partly visible last line, except when it is the first. In a box
-        // 40 high with 16-pixel lines, the third would end at 48 and is left out.
-        if ((format & DT_EDITCONTROL) && y + lineHeight > box.bottom && y > box.top) break;
-        int x = box.left + leftMargin;
-        if (format & DT_CENTER) x = box.left + leftMargin + (boxWidth - l.width) / 2;
-        else if (format & DT_RIGHT) x = box.right - rightMargin - l.width;
-        if (!(format & DT_PREFIXONLY))
-            TabbedLine(*dc, x, y, l.text.data(), static_cast<int>(l.text.size()), useTabs, true, lineHeight);
-        if (l.underline >= 0 && !(format & DT_HIDEPREFIX) && l.underline < static_cast<int>(l.text.size())) {
-            int ux = x + TabbedLine(*dc, 0, 0, l.text.data(), l.underline, useTabs, false, 0);
-            int uw = Width(*dc, l.text.data() + l.underline, 1);
-            Brush ink;
-            ink.color = dc->MapColor(dc->st.textColor);
-            // The underline sits at least one pixel below the baseline, and the next check pulls
-            // it up to the last row of the line if the font places it lower.
-            int uy = y + fm.ascent + std::max(1, fm.underlinePos);
-            if (uy >= y + fm.height) uy = y + fm.height - 1;
-            dc->PatRect(dc->LpToSp(RECT {ux, uy, ux + uw, uy + fm.underlineThickness}), PATCOPY, &ink);
-        }
-        y += lineHeight;
-        bottomOfText = y;
-    }
-    dc->st.textAlign = savedAlign;
-    if (!(format & DT_NOCLIP)) {
-        dc->st.clip = savedClip;
-        dc->ClipChanged();
-    }
-    if (params) params->uiLengthDrawn = static_cast<UINT>(count);
+    size_t drawn = PaintLines(*dc, lines, box, box.left + leftMargin, boxWidth, y, lineHeight, useTabs, format,
+                              static_cast<size_t>(count));
+    if (params) params->uiLengthDrawn = static_cast<UINT>(drawn);
     // Vertically placed single lines report the distance from the top of the box to the bottom of
-    // the text. A 16-pixel line centred in a box 20 high returns 18, not 16.
-    if (format & (DT_VCENTER | DT_BOTTOM) && (format & DT_SINGLELINE)) return bottomOfText - box.top;
-    return total;
+    // the text. A 16-pixel line centred in a box 20 high returns 18, not 16. All other text starts
+    // at the top of the box, so that for it this is the total height alone.
+    return y - box.top + total;
 }
 
 } // namespace
@@ -498,6 +546,10 @@
     return DoDrawText(hdc, const_cast<LPWSTR>(text), count, rect, format & ~DT_MODIFYSTRING, nullptr);
 }
 
+// After painting, uiLengthDrawn is the index in `text` of the first line that DT_EDITCONTROL left
+// out or that starts below the clipping rectangle, so a caller can go on from there in another
+// box. It is the whole length if there is no such line, if an ellipsis stands for the rest of
+// wrapped text, and when only measuring.
 int DrawTextEx(HDC hdc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
 {
     // The size is checked before any other field is used. Null params are allowed and mean no
